Silencing a warning code on the kavrel-check command line is split over two helpers: one sets the flag and returns a bool, and the other only turns a false result into the error text. Keep that logic in one place so it is easier to follow, with accepted codes and messages unchanged.

Today `allow` looks the name up with `code_named`, sets the matching element of `o.allowed` when there is a code, and returns `code.has_value()`. `allow_named` calls it and does nothing more than write `p.error` when the result is false. The optional from the lookup already says whether the code exists, yet it is converted to a bool in one function and tested again in another. The two names are also so close that a reader has to open both to learn which one reports the error. `allow` probably has no caller besides `allow_named`; the build will confirm that, because any other call would no longer compile.

I want `allow_named` to hold the lookup and both outcomes, and `allow` to go away. The alternative is to keep `allow` and inline `allow_named` where it is called, but then the error text would have to be repeated at each call. `allow_named` already takes the `parsed_command_line`, which contains both the options and the error, so it has what it needs and its signature can stay. An if/else on the optional also matches the shape of `set_map`, which sets either `p.error` or the option.

Two inputs show that the results hold. For the name of `warning_code::short_pattern`, whose enumerator value is 5, the present code sets `allowed[5]` to true, returns true and leaves `p.error` alone; the merged function sets the same element and also leaves `p.error` alone. For `no-such-code`, `code_named` finds nothing, so the present code sets no flag and `p.error` becomes `unknown warning code 'no-such-code'`. The merged function takes the else branch and stores the same text. An empty name follows the same path as any other name that is not a code.

No declaration in `check.hpp` is affected, since both helpers are local to this source. A test should pin down that a known code silences its own warning and no other, and that an unknown one gives the exact message above.

@@ -63,13 +63,6 @@
   return "";
 }
 
-// Silences a warning code; false when there is no such code.
-bool allow(options& o, std::string_view name) {
-  std::optional<warning_code> code = code_named(name);
-  if (code) o.allowed[static_cast<std::size_t>(*code)] = true;
-  return code.has_value();
-}
-
 // An option with a value: --home DIR or --home=DIR.
 bool option_value(std::string_view arg, std::string_view name, int argc, char** argv, int& i,
                   std::optional<std::string>& value, std::string& error) {
@@ -104,8 +97,14 @@
   return true;
 }
 
+// Silences the warning code NAME; an error when there is no such code.
 void allow_named(std::string_view name, parsed_command_line& p) {
-  if (!allow(p.opts, name)) p.error = "unknown warning code " + quoted(name);
+  std::optional<warning_code> code = code_named(name);
+  if (code) {
+    p.opts.allowed[static_cast<std::size_t>(*code)] = true;
+  } else {
+    p.error = "unknown warning code " + quoted(name);
+  }
 }
 
 // --map LIVE=CANDIDATE: both folders named.
